The test helper that reads a company table's message back can only read names of up to 31 UTF-16 code units. A table with a longer name fails the check even when the message is correct, so the written form of long names cannot be tested. Names should be read back whole whatever their length, and the tests should cover long names written to a message.

`Written` copies each name out of the message through `name`, a fixed array of 32 `char16_t`, and passes 32 as the buffer size to `ZEVO_Msg_GetWStringAt`. That function also needs room for a zero terminator, so it copies a name only when its length plus one fits. The longest name the helper can read is therefore 31 code units. For a longer name the call fails with a negative code, writes nothing into the buffer and still stores the needed length in `length`. The `EXPECT_GE` then fails, and the following `assign` uses a length that belongs to characters that were never copied.

The fault lies in the helper, not in the table: `CompanyIdNameTable` puts no such limit on its names. A name of 31 units `L` comes back correctly today. With 32 units, `length` becomes 32 while the array still holds its initial zeros, so the helper reports a failed check and returns 32 zero code units instead of the name. A correct message thus looks like a defect in `WriteToMessage`.

A larger array would only move the limit. The message interface already offers a length query, made with a null buffer and size 0, so I ask for the length first, size the string in `listed` to `length + 1`, copy straight into it, and then shrink it to `length` to drop the terminator. With 32 units the query gives 32, the copy gets a buffer of 33, and the string ends as the 32 units `L`. An empty name gives a length of 0 and a buffer of 1, which is enough for the terminator, so it still comes back empty. Both calls keep an `EXPECT_GE`, so a value of the wrong type under the name key still shows up as a failure.

The helper change needs a test that depends on it. I want names of 31 and 32 units, which sit on either side of the old limit, and one of 70000 units, whose length does not fit in 16 bits. All of them repeat the same letter, so each shorter name is a prefix of the longer ones and must come first in the written order. A further name equals the 70000 units plus one more character, so a truncated name or a comparison that stops early would merge it with its neighbour or misplace it. A second row repeating the 70000-unit name checks that the first row's id is the one written.

I add the rows out of name order, so the expected list cannot match by accident of insertion. The expected ids are then 3, 2, 1 and 4, with the repeated row's id 5 absent. The signature and result type of `Written` stay as they are, so the existing comparisons need no change.

@@ -30,10 +30,13 @@
   EXPECT_EQ(count, ids);
   Listed listed(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    char16_t name[32] = {};
+    // The length first, so that a name of any length is read whole.
     std::uint32_t length = 0;
-    EXPECT_GE(ZEVO_Msg_GetWStringAt(&message, kNameKey, i, name, 32, &length), 0);
-    listed[i].second.assign(name, length);
+    EXPECT_GE(ZEVO_Msg_GetWStringAt(&message, kNameKey, i, nullptr, 0, &length), 0);
+    std::u16string& name = listed[i].second;
+    name.resize(length + 1);  // the copy ends with a terminator
+    EXPECT_GE(ZEVO_Msg_GetWStringAt(&message, kNameKey, i, name.data(), length + 1, &length), 0);
+    name.resize(length);
     EXPECT_GE(ZEVO_Msg_GetUInt32At(&message, kIdKey, i, &listed[i].first), 0);
   }
   ZEVO_Msg_DestroyDataHandle(&message);
@@ -112,5 +115,23 @@
   EXPECT_FALSE(table.WriteToMessage(dead));
 }
 
+// Each name is a prefix of the longer ones: a name cut short would be merged
+// with another or come out in the wrong place.
+TEST(CompanyIdNameTable, WritesLongNamesWhole) {
+  CompanyIdNameTable table;
+  const std::u16string longName(70000, u'L');
+  table.AddRow(1, longName);
+  table.AddRow(2, longName.substr(0, 32));
+  table.AddRow(3, longName.substr(0, 31));
+  table.AddRow(4, longName + u"a");
+  table.AddRow(5, longName);  // same name, second row
+  table.Seal();
+
+  EXPECT_EQ(Written(table), (Listed{{3, longName.substr(0, 31)},
+                                    {2, longName.substr(0, 32)},
+                                    {1, longName},
+                                    {4, longName + u"a"}}));
+}
+
 }  // namespace
 }  // namespace zevo::driver
